The console has a mode for scripted runs, in which all answers are given in advance and a refused reply ends the question instead of being asked again. The console tests never switch it on, so a regression could feed the next answer to the wrong question unnoticed. Please cover the mode: a refused text, a malformed number and an out-of-range number each end the question after the refusal is shown, with later answers left unread. Accepted replies and running out of input should behave as in an ordinary run, and switching the mode off should bring the redo back.

The console has two ways of treating a reply it cannot accept. By default it shows "?Redo from start" and asks again. After `setAnswersGivenInAdvance(true)` it is meant to show the refusal and then end the question with `QuestionAskedAgain`. The reason is sound: in a scripted run the next line of input is the answer to the next question, so asking again would use up an answer that belongs elsewhere.

The present tests only exercise the first way. `ConsoleRun` takes just the input text and builds the console without touching the setting, so every question asked through it runs in the default mode. The opening comment describes the same limited picture: a question is asked until a reply is accepted, or ends with an exception when the input runs out in the middle of a reply.

This gap matters because a fault in the scripted mode would be quiet. If the console lost its check of the setting, a script with one bad answer would carry on with its answers shifted by one place. Nothing would crash, and a later question might well accept the shifted answer, so a test has to notice it.

Take the input "12 or 8\n8\n" and the prompt "N". Through the present `ConsoleRun`, the first line is refused, the question is asked again, and the call returns 8 with "N? 12 or 8\n?Redo from start\nN? 8\n" on the display. In the scripted mode the same call must throw `QuestionAskedAgain`, the display must stop at "N? 12 or 8\n?Redo from start\n", and the 8 must still be waiting in the keyboard.

I give the `ConsoleRun` constructor a second parameter that defaults to false, so the existing one-argument uses keep compiling and keep their meaning. A separate fixture for scripted runs would repeat the display, screen, keyboard and console members, whose declaration order matters. Calling the setter by hand in each test would also work, but it would make it awkward to run one test body in both modes.

The constructor calls the setter only when the parameter is true. Passing the value through unconditionally would be shorter, but then the ordinary tests would set the mode to false explicitly and no longer depend on the console's own default. That default is what gives an ordinary run its redo, so I want those tests to keep covering it. A bare `true` at the call says little, so the scripted tests pass a named constant, `kAnswersInAdvance`.

For refused replies I want one test per kind. For text, "a,b" is refused, and the display must read "Name? a,b\n?Redo from start\n" with no second prompt. For numbers, 40000 is out of range, so "Overflow" has to appear before the redo line and the exception has to come after both: "N? 40000\nOverflow\n?Redo from start\n". The malformed "12 or 8" gets the redo line without "Overflow".

The exact text matters as much as the exception type. The console promises to show the refusal before it ends the question, and that is how the user learns which answer was wrong. A test that only expected the throw would pass even if the console threw before writing anything. Comparing the whole display also catches a prompt that is written again just before the throw.

The malformed-number test also counts the keys read. "12 or 8" is seven characters and its line end is one more key, so `keysRead()` must give 8. A console that consumed part of the following answer before throwing would give a higher count, and the display alone might not reveal that, because the extra keys need not have been echoed.

The setting must not affect replies that are accepted. I therefore run three existing tests in both modes: the trimmed file name with its exact echo, the number edited with a backspace, and the three answers that go to three questions in order. Their expected values stay as they are. The edited reply is a useful case because the line passes through "1x" before it reads 12.5, and the refusal must be decided on the finished line, which is rounded to 13.

Running out of input needs its own check. With the input "12" and no line end there is no complete reply to refuse, so the question must end with `BreakRequested` in the scripted mode as well, with "N? 12" left on the display. The two exception classes both derive directly from `std::exception` and not from each other, so expecting `BreakRequested` really does tell the two endings apart.

The setting can also be changed between questions, so one test takes it back. The input "12 or 8\n1E40\n8\n" ends question A with `QuestionAskedAgain`. After `setAnswersGivenInAdvance(false)`, question B refuses 1E40 with "Overflow" and the redo line, asks again and returns 8. This shows that the exception leaves the console usable, and that the mode is consulted for each question instead of being fixed by the first one.

The last test uses `WatchingKeyboard`, which records the handed-on text each time a key is read. For "x,y\nz\n" in the scripted mode there should be exactly four reads, for x, the comma, y and Enter, and each should find "Name? " handed on. I compare the whole vector, so a fifth read fails the test and so does a prompt that is not flushed before the first key. I do not check whether the refusal itself is flushed before the exception, because the console's description only promises that it is shown.

All of this rests on the documented contract of the setter and on the texts that the ordinary tests already expect. The one inference is that the redo line keeps its line end when the exception follows it. That is very probably so, because the redo in an ordinary run ends with one before the prompt returns. No program code needs to change, but the opening comment should describe the second way a question can end.

@@ -3,7 +3,9 @@
  * then checks both the value returned and the exact text shown. The console shows the prompt with
  * a question mark, echoes the keys, parses the line and asks again until a reply is accepted.
  * Replies typed ahead stay in the keyboard for later questions. When the input runs out in the
- * middle of a reply, the question ends with an exception.
+ * middle of a reply, the question ends with an exception. When the answers were all given in
+ * advance, a refused reply ends the question too, after the refusal is shown, so that the next
+ * answer cannot go to the wrong question.
  */
 #include "textio/text_console.h"
 
@@ -22,11 +24,17 @@
 constexpr std::string_view kNumberPrompt =
     " Number of significant characters in filename [8 or 12] -";
 
+// For the second argument of ConsoleRun: a scripted run, in which no question is asked again.
+constexpr bool kAnswersInAdvance = true;
+
 // The console over a plain display, with the keys that piped input of `input` gives.
 struct ConsoleRun {
-  explicit ConsoleRun(std::string_view input)
+  explicit ConsoleRun(std::string_view input, bool answersInAdvance = false)
       : screen(display), keyboard(FakeKeyboard::fromPipedInput(input)),
-        console(screen, keyboard) {}
+        console(screen, keyboard) {
+    // Only set when asked for, so that the ordinary runs check the console's own default.
+    if (answersInAdvance) console.setAnswersGivenInAdvance(true);
+  }
 
   // The console is built on the screen and keyboard, and the screen on the display, so this order
   // must stay.
@@ -37,12 +45,15 @@
 };
 
 TEST(AskText, ShowsThePromptAndTakesTheTrimmedReply) {
-  ConsoleRun run("   B:NEW.DAT   \n");
-  run.screen.write("Filename of sorted random file [A:LIB.DAT] -");
-  EXPECT_EQ(run.console.askText(""), "B:NEW.DAT");
-  // The echo keeps the blanks as typed; only the returned text is trimmed.
-  EXPECT_EQ(run.display.text(),
-            "Filename of sorted random file [A:LIB.DAT] -?    B:NEW.DAT   \n");
+  for (bool inAdvance : {false, true}) {
+    SCOPED_TRACE(inAdvance);
+    ConsoleRun run("   B:NEW.DAT   \n", inAdvance);
+    run.screen.write("Filename of sorted random file [A:LIB.DAT] -");
+    EXPECT_EQ(run.console.askText(""), "B:NEW.DAT");
+    // The echo keeps the blanks as typed; only the returned text is trimmed.
+    EXPECT_EQ(run.display.text(),
+              "Filename of sorted random file [A:LIB.DAT] -?    B:NEW.DAT   \n");
+  }
 }
 
 TEST(AskText, RedoShowsOnlyThePromptAgain) {
@@ -54,6 +65,13 @@
   EXPECT_EQ(run.display.text(), "Wording -? a,b\n?Redo from start\n? \"a,b\"\n");
 }
 
+TEST(AskText, RefusedAnswerGivenInAdvanceEndsTheQuestion) {
+  ConsoleRun run("a,b\nc\n", kAnswersInAdvance);
+  EXPECT_THROW(run.console.askText("Name"), QuestionAskedAgain);
+  // The refusal is shown, but the prompt does not come a second time.
+  EXPECT_EQ(run.display.text(), "Name? a,b\n?Redo from start\n");
+}
+
 TEST(AskText, EmptyReplyGivesTheEmptyText) {
   for (std::string_view input : {"\n", "    \n"}) {
     SCOPED_TRACE(input.size());
@@ -68,6 +86,12 @@
   std::string prompt(kNumberPrompt);
   EXPECT_EQ(run.display.text(), prompt + "? 40000\nOverflow\n?Redo from start\n" + prompt +
                                     "? 12\n");
+}
+
+TEST(AskWholeNumber, OverflowOfAnAnswerGivenInAdvanceIsShownBeforeTheQuestionEnds) {
+  ConsoleRun run("40000\n12\n", kAnswersInAdvance);
+  EXPECT_THROW(run.console.askWholeNumber("N"), QuestionAskedAgain);
+  EXPECT_EQ(run.display.text(), "N? 40000\nOverflow\n?Redo from start\n");
 }
 
 TEST(AskWholeNumber, MalformedReplyIsAskedAgainWithoutOverflow) {
@@ -79,17 +103,31 @@
             "N? 12 or 8\n?Redo from start\nN? 1E40\nOverflow\n?Redo from start\nN? \n");
 }
 
+TEST(AskWholeNumber, MalformedAnswerGivenInAdvanceLeavesTheNextAnswerUnread) {
+  ConsoleRun run("12 or 8\n8\n", kAnswersInAdvance);
+  EXPECT_THROW(run.console.askWholeNumber("N"), QuestionAskedAgain);
+  EXPECT_EQ(run.display.text(), "N? 12 or 8\n?Redo from start\n");
+  // The seven characters of the refused answer and its Enter; the 8 on the next line stays.
+  EXPECT_EQ(run.keyboard.keysRead(), 8u);
+}
+
 TEST(AskWholeNumber, TakesAReplyEditedWithTheKeys) {
   // The backspace removes the x, so the line reads 12.5 and is rounded to 13.
-  ConsoleRun run("1x\b2.5\n");
-  EXPECT_EQ(run.console.askWholeNumber("N"), 13);
+  for (bool inAdvance : {false, true}) {
+    SCOPED_TRACE(inAdvance);
+    ConsoleRun run("1x\b2.5\n", inAdvance);
+    EXPECT_EQ(run.console.askWholeNumber("N"), 13);
+  }
 }
 
 TEST(Questions, TypeaheadAnswersTheNextQuestionsInOrder) {
-  ConsoleRun run("first\n8\nsecond\n");
-  EXPECT_EQ(run.console.askText("A"), "first");
-  EXPECT_EQ(run.console.askWholeNumber("B"), 8);
-  EXPECT_EQ(run.console.askText("C"), "second");
+  for (bool inAdvance : {false, true}) {
+    SCOPED_TRACE(inAdvance);
+    ConsoleRun run("first\n8\nsecond\n", inAdvance);
+    EXPECT_EQ(run.console.askText("A"), "first");
+    EXPECT_EQ(run.console.askWholeNumber("B"), 8);
+    EXPECT_EQ(run.console.askText("C"), "second");
+  }
 }
 
 TEST(Questions, EndOfInputBreaksOffLeavingTheReplyShown) {
@@ -98,6 +136,22 @@
   ConsoleRun run("12 or 8\n12");
   EXPECT_THROW(run.console.askWholeNumber("N"), BreakRequested);
   EXPECT_EQ(run.display.text(), "N? 12 or 8\n?Redo from start\nN? 12");
+}
+
+TEST(Questions, EndOfInputIsABreakAlsoWithAnswersGivenInAdvance) {
+  // The 12 has no line end, so there is no reply to refuse.
+  ConsoleRun run("12", kAnswersInAdvance);
+  EXPECT_THROW(run.console.askWholeNumber("N"), BreakRequested);
+  EXPECT_EQ(run.display.text(), "N? 12");
+}
+
+TEST(Questions, RedoComesBackOnceAnswersAreNoLongerGivenInAdvance) {
+  ConsoleRun run("12 or 8\n1E40\n8\n", kAnswersInAdvance);
+  EXPECT_THROW(run.console.askWholeNumber("A"), QuestionAskedAgain);
+  run.console.setAnswersGivenInAdvance(false);
+  EXPECT_EQ(run.console.askWholeNumber("B"), 8);
+  EXPECT_EQ(run.display.text(),
+            "A? 12 or 8\n?Redo from start\nB? 1E40\nOverflow\n?Redo from start\nB? 8\n");
 }
 
 // A keyboard that notes what the display has handed on each time a key is read.
@@ -139,5 +193,18 @@
   EXPECT_EQ(keyboard.shownAtRead.back(), "Name? x,y\n?Redo from start\nName? ");
 }
 
+TEST(Questions, NoKeyIsReadAfterTheRefusalOfAnAnswerGivenInAdvance) {
+  std::string shown;
+  PlainDisplay display(80, [&shown](std::string_view text) { shown += text; });
+  Screen screen(display);
+  WatchingKeyboard keyboard("x,y\nz\n", shown);
+  TextConsole console(screen, keyboard);
+  console.setAnswersGivenInAdvance(true);
+  EXPECT_THROW(console.askText("Name"), QuestionAskedAgain);
+  // One read each for x, the comma, y and Enter, all after the only prompt; none for the z.
+  const std::vector<std::string> expected(4, "Name? ");
+  EXPECT_EQ(keyboard.shownAtRead, expected);
+}
+
 }  // namespace
 }  // namespace merv
